Deleting on the canvas document breaks when the code it calls back changes the document. A removal listener that deletes the announced measurement again, or empties the document, leads `DestroyData` to use an entry that is no longer there, or to recurse without end. A `removed` callback of `DeleteSelectedTexts` or `DeleteSelectedLines` that appends an object invalidates the running loop, and one that clears the selection stops the deletion halfway. Such callbacks should be safe: each measurement is announced once and freed once, and the objects selected at the start are the ones deleted.

Three operations in this document hand control to foreign code in the middle of a deletion. `DestroyData` announces the measurement through `m_registry.AnnounceRemoval`, and `DeleteSelectedTexts` and `DeleteSelectedLines` show each object to `removed`. In all three cases the callback can reach the document and call its public methods. The present code copes with only part of that, so I want to settle what a callback may do and make it hold.

`DestroyData` looks the measurement up, announces it, and looks it up again, because the index may have moved while the listeners ran. That covers a listener that deletes some other measurement. It does not cover a listener that deletes the same one, because the second lookup is never tested for -1. The result goes straight into `m_dataList[std::size_t(at)]`.

Take two measurements, A at index 0 and B at index 1, and a listener that calls `DestroyData(A)` the first time it hears of A. The nested call passes the `index < 0` test, announces A again, frees it and returns. Back in the outer call, `IndexOf(A)` gives -1, and the list of one entry is indexed with the largest `std::size_t` value. If the listener makes that call every time instead of once, the announcements nest without end and nothing is ever freed.

`DeleteAllObjects` has the same trouble from the other side. It loops while the list is not empty and always destroys the last entry. When a listener calls it during an announcement, it also destroys the measurement whose announcement is still running, and the outer `DestroyData` then ends in the same bad index.

The smallest repair would be to test `at` and return when it is negative. I reject that, because it accepts the nested free. The registry is probably still going through its listeners at that moment, so those that come later would receive a pointer to a freed measurement. The better rule is that the call that begins a removal also finishes it, and a nested call for the same measurement does nothing. The measurement then exists until every listener has heard of it.

That rule needs a record of which removals are under way. I keep it as a chain of marks on the stack, one per active `DestroyData`, with a static pointer to the innermost. Calls nest strictly, so each mark restores its predecessor in its destructor, and an exception from a listener leaves no stale mark behind. A static vector would also work, but it has a destructor of its own, which could run before that of a document with static lifetime. A plain pointer has no such problem.

A member of the document would be the obvious home for this state, but it only has meaning while a call is running, and the class declaration can stay as it is. Sharing the chain between documents does no harm, since a measurement is identified by its address and belongs to one list. The document is meant for the GUI thread only, so the pointer needs no lock.

With the marks in place, the example runs differently. The outer call marks A and announces it, and the listener's `DestroyData(A)` sees the mark and returns an empty vector. The list still holds A and B at that point. The outer call then finds A at index 0, frees it and leaves B. The unconditional listener behaves the same way, because its nested call returns before it announces anything.

`DeleteAllObjects` cannot keep looping until the list is empty, because a marked measurement would stay at the end and the loop would never finish. It therefore asks for the last measurement that is not marked and stops when there is none. In an ordinary call nothing is marked, so the order is still last to first. In a nested call the marked measurements stay behind until their own `DestroyData` calls finish, and the comment there has to say so.

The destructor repeats the same loop and then clears the two lists and the two selections. If it kept its own loop, I would have to maintain the stopping rule twice. `DeleteAllObjects` already does all of that and resets the current and marked pointers as well, so the destructor can call it right after `m_hub.BeginShutdown()`. The hub still shuts down before the first announcement.

The annotations have a different weakness. `DeleteSelected` walks the list itself while it calls `removed`, so a callback that appends a text can reallocate the vector under the running loop. It also tests against the live selection. With texts A, B and C, where A and C are selected, a callback that clears `SelectedTexts()` on its first call sees only A. After that nothing counts as selected, so all three texts stay, although A was reported as removed.

I fix this by collecting the objects that leave, in list order, before the first callback. In the example both A and C are then reported and only B remains. An appended text stays in the list, because it is not among the collected ones. Each callback is preceded by a check that the object is still in the list, so one that an earlier callback deleted is passed over. Marks like those for measurements are not needed here, because there is only one callback per object and no registry with further listeners. One limit remains: if a callback deletes a text and a new one gets the same address, the two cannot be told apart, and I accept that.

The helper also takes over the resets that both callers repeat. It empties the selection and sets the current pointer to null before the objects are erased, so no selection pointer outlives its object. The rule that the current text becomes none even when it was not deleted stays as it is, and lines follow the same path. For a callback that leaves the document alone, the order of calls and the result are unchanged: every callback runs while all the objects still exist.

The tests should pin down the nested cases directly. One listener calls `DestroyData` on the measurement it hears of, and the test expects one announcement, an empty result from the nested call and the other measurement intact. Another calls `DeleteAllObjects` while the first of three measurements is being removed, and the test expects an empty list and three announcements in total. For texts and lines, one callback should append an object and another should clear the selection, with checks on which objects were reported and which remain. How the registry behaves when announcements nest still has to be checked, since these tests depend on it.

@@ -3,8 +3,9 @@
  * them. A measurement enters at the end of the list through AppendData and leaves through
  * DestroyData, which announces the removal, drops the pointers to it and only then frees it; the
  * destructor and DeleteAllObjects take the same path. The selection pointers own nothing, so the
- * deleting methods have to reset them. Private messages are looked up by number in a handler
- * table, and one without a handler is answered with 0.
+ * deleting methods have to reset them. The callbacks they run may delete and append objects
+ * themselves. Private messages are looked up by number in a handler table, and one without a
+ * handler is answered with 0.
  */
 #include "view/CTarqoDoc.h"
 
@@ -34,24 +35,69 @@
     return -1;
 }
 
-// Removes the objects of `selected` from `list`, each shown to `removed`
-// first (a selected object that is not in the list is not touched).
+// Stands on the stack of DestroyData for as long as it removes `data`, so a call that a listener
+// makes meanwhile can tell that the removal is under way. The marks nest as the calls do, and
+// like the document they belong to the GUI thread.
+class RemovalMark {
+public:
+    explicit RemovalMark(const CRmData* data) : m_data(data), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RemovalMark() { s_innermost = m_outer; }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    static bool Covers(const CRmData* data)
+    {
+        const RemovalMark* mark = s_innermost;
+        while (mark && mark->m_data != data) mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    static inline const RemovalMark* s_innermost = nullptr;
+    const CRmData* m_data;
+    const RemovalMark* m_outer;
+};
+
+// The last measurement of `list` whose removal is not under way, or null.
+CRmData* LastRemovable(const std::vector<std::unique_ptr<CRmData>>& list)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), [](const auto& item) {
+        return !RemovalMark::Covers(item.get());
+    });
+    return it == list.rend() ? nullptr : it->get();
+}
+
+// Deletes the objects of `selected` that are in `list`, each shown to `removed` first, and leaves
+// `selected` empty and `current` null.
 template <typename T>
-void DeleteSelected(std::vector<std::unique_ptr<T>>& list, const std::vector<T*>& selected,
+void DeleteSelected(std::vector<std::unique_ptr<T>>& list, std::vector<T*>& selected, T*& current,
                     const std::function<void(T*)>& removed)
 {
-    const auto isSelected = [&](const std::unique_ptr<T>& item) {
-        return std::find(selected.begin(), selected.end(), item.get()) != selected.end();
+    // Settled before the first callback, in list order: a callback may change the selection and
+    // append to or delete from the list.
+    std::vector<T*> leaving;
+    for (const auto& item : list)
+        if (std::find(selected.begin(), selected.end(), item.get()) != selected.end())
+            leaving.push_back(item.get());
+
+    // All callbacks run before anything is erased here. An object that an earlier callback
+    // deleted is passed over.
+    if (removed) {
+        for (T* item : leaving)
+            if (IndexIn(list, item) >= 0)
+                removed(item);
+    }
+
+    // The pointers go before the objects they point to.
+    selected.clear();
+    current = nullptr;
+    const auto isLeaving = [&](const std::unique_ptr<T>& item) {
+        return std::find(leaving.begin(), leaving.end(), item.get()) != leaving.end();
     };
-    // All callbacks run before anything is erased, while each object still exists and the list is
-    // in its old order. The loop walks the list itself, so `removed` must not add or remove
-    // entries in it.
-    if (removed) {
-        for (const auto& item : list)
-            if (isSelected(item))
-                removed(item.get());
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), isSelected), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), isLeaving), list.end());
 }
 
 }  // namespace
@@ -74,12 +120,8 @@
     // Comes before the removals, so the listeners announced to below already run with the hub
     // shutting down.
     m_hub.BeginShutdown();
-    // Every measurement from the last to the first, each announced first.
-    while (!m_dataList.empty()) DestroyData(m_dataList.back().get());
-    m_textList.clear();
-    m_lineList.clear();
-    m_selectedTexts.clear();
-    m_selectedLines.clear();
+    // Every measurement from the last to the first, each announced first, then the annotations.
+    DeleteAllObjects();
 }
 
 // ---- measurements ---------------------------------------------------------------------
@@ -102,9 +144,11 @@
 std::vector<CRmData*> CTarqoDoc::DestroyData(CRmData* data)
 {
     std::vector<CRmData*> changed;
-    const int index = IndexOf(data);
-    if (index < 0)
+    // A removal that is under way is finished by the call that began it, so a listener's call for
+    // the same measurement does nothing. The measurement thus outlives its whole announcement.
+    if (IndexOf(data) < 0 || RemovalMark::Covers(data))
         return changed;
+    const RemovalMark mark(data);
     // Every window that holds the measurement hears it while it still exists.
     m_registry.AnnounceRemoval(data);
 
@@ -134,7 +178,8 @@
         changed.push_back(other.get());
     }
 
-    // The index may have moved while the listeners ran.
+    // The index may have moved while the listeners ran, but the entry is still there: no other
+    // call takes out a marked measurement.
     const int at = IndexOf(data);
     // Ownership leaves the list before the entry is erased. The destructor then runs at reset(),
     // when IndexOf no longer finds the measurement.
@@ -183,17 +228,13 @@
 
 void CTarqoDoc::DeleteSelectedTexts(const std::function<void(CRmText*)>& removed)
 {
-    DeleteSelected(m_textList, m_selectedTexts, removed);
-    m_selectedTexts.clear();
     // The current text becomes none even when it was not among the deleted ones.
-    m_currentText = nullptr;
+    DeleteSelected(m_textList, m_selectedTexts, m_currentText, removed);
 }
 
 void CTarqoDoc::DeleteSelectedLines(const std::function<void(CRmLine*)>& removed)
 {
-    DeleteSelected(m_lineList, m_selectedLines, removed);
-    m_selectedLines.clear();
-    m_currentLine = nullptr;
+    DeleteSelected(m_lineList, m_selectedLines, m_currentLine, removed);
 }
 
 int CTarqoDoc::IndexOfText(const CRmText* text) const
@@ -208,7 +249,9 @@
 
 void CTarqoDoc::DeleteAllObjects()
 {
-    while (!m_dataList.empty()) DestroyData(m_dataList.back().get());
+    // Called by a listener, this leaves the measurements whose removal is under way to the
+    // DestroyData calls that announce them.
+    while (CRmData* data = LastRemovable(m_dataList)) DestroyData(data);
     m_textList.clear();
     m_lineList.clear();
     // These resets also cover a wave or image that was set while no measurement was current, which
